The comment on the command table's reader test says that each argument reader "reads a value of its type", but no check hands a reader a good value. A reader that refused everything, or one bound to the wrong enumeration, would pass. The absent-argument check also tries a single document, the empty object.

Please have the tests show, for text, list, enumeration and tagged-action arguments, that the reader takes good values and refuses bad ones under its command and key. For every argument, also cover a misspelt key and arguments that are not an object. The comments should claim only what is checked.

The comment at the top of EveryArgumentReaderRefusesWithItsCommandAndKey makes two promises: each reader refuses an absent and a null argument, and each reader reads a value of its type. The loop below it keeps only the first. It passes an empty object and expects the missing-key refusal, then it turns to null, which must be refused as well. No document in that loop should be read successfully, so the second promise is only a sentence in a comment.

This matters because the table holds a function pointer for each argument, and the pointer is chosen by the handler's parameter type. The test that checks the words after "invalid type: null, " narrows this down, but less than its comment claims. As far as I know the record codec, enumerations are refused with the same words, "expected string or map", whatever their spellings are. A reader for LeaveStage in place of the one for LeaveIntent would therefore give the same text for null. The comment says these cases pin the expected type, while they really pin the words the refusal uses for it.

Take leave_app with the value "quit". Under the present lines this value is never tried, so a reader of the wrong enumeration goes unnoticed. Under the new lines "quit" and "relaunch" must read and "leaving" must be refused. LeaveIntent is spelled "quit" or "relaunch", whereas "leaving" belongs to LeaveStage, so a swap of the two enumerations fails on all three values. That is why I pick "leaving" as the bad value and not an arbitrary word.

For the tagged action I use get_release_confirmation. An object whose kind is "close_app" reads, and so does "clear_queue_cache" with a queue_id. The same "clear_queue_cache" without its queue_id must be refused, because the action has no queue to name, and an unknown kind must be refused too. These four values exercise both the choice of kind and the body of the one kind that carries data. A null value reaches neither of them.

hydrate_queue_summaries gives a text argument at position 0 and a list at position 1, so the two readers can be played against each other. The text "queue" must read at position 0 and be refused at position 1. The list holding "queue" must do the opposite. If the two readers were exchanged, all four checks would fail. I add a list holding the number 1 for position 1, so that the element type counts as well as the outer shape.

I considered extending the first loop so that it produces a good value for every argument in the table. That would need a mapping from each command and position to a sample, and for the request records it would need their full set of required fields. The samples would then repeat the record declarations and break whenever a required field is added. The tests of the records are probably the right place for that. A short list of cases over four kinds of argument covers the table's own job, which is to bind the right reader, and the comment on the loop now points to that list and no longer promises a read.

The absent case also deserves more than one document. With the empty object, a lookup that ignored the last character of a key would still look correct, and so would a reader that treated a null document as a null value. The new loop runs four documents per argument: the empty object, an object whose only key has an underscore appended, an array holding the key's name, and null itself. For the key "request" of fetch_messages, each of the four must give "invalid args `request` for command `fetch_messages`: command fetch_messages missing required key request". read_argument looks the key up only when the document is an object and gives this same refusal in every other case, so all four expectations follow from the program as it stands.

The null document is worth separating from the null argument. In the first, nothing is present under the key, so the missing-key text applies. In the second, the key is there and its value has the wrong type, so the reason begins with "invalid type: null, expected ". Having both in one loop body makes the difference plain.

For refused values in the new cases I compare only the prefix made by wrap with an empty message, that is, the argument's key and the command's name. The reason after it comes from the record readers, and for an unknown kind or a missing field I would be copying their wording from inference. What the table is responsible for is that the refusal carries the right command and key, and the prefix states exactly that. For values that must read, the check is that no refusal comes back, and on failure it prints the refusal text.

The change touches tests and comments, so no caller notices anything. The new cases keep the same guards as the existing ones: ASSERT_NE on the command and ASSERT_LT on the position, so a renamed command or a shorter argument list fails with its name and does not index past the end. The list of cases uses std::size_t for the position, so I include cstddef directly and stop relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// The table of commands: each command once, and the reader the table names for each argument.
+// The table of commands: each command once, and the reader the table names for each argument, with
+// what it refuses and samples of what it takes.
 #include "commands/table.hpp"
 #include "records/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,12 +45,17 @@
 
 TEST(CommandTable, EveryArgumentReaderRefusesWithItsCommandAndKey) {
   // The table names each reader as a function of the argument's type; each one refuses an absent
-  // argument and a null one in the command's own words, and reads a value of its type.
+  // argument and a null one in the command's own words. What a reader takes depends on its type:
+  // see ReadersTakeTheValuesOfTheirTypeAndRefuseOthers.
   for (const auto& command : command_table()) {
     for (const auto& argument : command.arguments()) {
       const std::string name(command.name), key(argument.key);
-      EXPECT_EQ(argument.check(command.name, argument.key, Arguments(json::object())),
-                wrap(name, "command " + name + " missing required key " + key, key));
+      // An argument is absent from an object without its exact key, and from arguments that are
+      // not an object at all.
+      const std::string missing = wrap(name, "command " + name + " missing required key " + key, key);
+      for (const json& document : {json::object(), json{{key + "_", "x"}}, json::array({key}), json(nullptr)}) {
+        EXPECT_EQ(argument.check(command.name, argument.key, Arguments(document)), missing) << document.dump();
+      }
       // A null argument is present but of the wrong type, so its refusal differs from the absent
       // one. Only the prefix is compared, since the words after "expected" depend on the
       // argument's type.
@@ -85,12 +92,53 @@
     // assumes.
     ASSERT_LT(c.argument, command->arguments().size()) << c.command;
     const auto& argument = command->arguments()[c.argument];
-    // The key comes from the table, so these cases pin the expected type and not the key's
-    // spelling.
+    // The key comes from the table, so these cases pin the words the refusal has for the type and
+    // not the key's spelling.
     const std::string key(argument.key);
     EXPECT_EQ(argument.check(c.command, argument.key, Arguments(json{{key, nullptr}})),
               wrap(std::string(c.command), "invalid type: null, " + c.expecting, key));
   }
 }
 
+TEST(CommandTable, ReadersTakeTheValuesOfTheirTypeAndRefuseOthers) {
+  // The refusal of null has the same words for every enumeration ("string or map"), so only the
+  // values a reader takes tell two enumerations apart: "leaving" is a stage of a leave, not an
+  // intent.
+  struct Case {
+    std::string_view command;
+    std::size_t argument;
+    json value;
+    bool reads;
+  };
+  const std::vector<Case> cases{
+      {"leave_app", 0, "quit", true},
+      {"leave_app", 0, "relaunch", true},
+      {"leave_app", 0, "leaving", false},
+      {"get_release_confirmation", 0, json{{"kind", "close_app"}}, true},
+      {"get_release_confirmation", 0, json{{"kind", "clear_queue_cache"}, {"queue_id", "q"}}, true},
+      {"get_release_confirmation", 0, json{{"kind", "clear_queue_cache"}}, false},
+      {"get_release_confirmation", 0, json{{"kind", "leaving"}}, false},
+      {"hydrate_queue_summaries", 0, "queue", true},
+      {"hydrate_queue_summaries", 0, json::array({"queue"}), false},
+      {"hydrate_queue_summaries", 1, json::array({"queue"}), true},
+      {"hydrate_queue_summaries", 1, json::array({1}), false},
+      {"hydrate_queue_summaries", 1, "queue", false},
+  };
+  for (const auto& c : cases) {
+    const auto* command = find_command(c.command);
+    ASSERT_NE(command, nullptr) << c.command;
+    ASSERT_LT(c.argument, command->arguments().size()) << c.command;
+    const auto& argument = command->arguments()[c.argument];
+    const std::string key(argument.key);
+    const auto refused = argument.check(c.command, argument.key, Arguments(json{{key, c.value}}));
+    if (c.reads) {
+      EXPECT_FALSE(refused.has_value()) << *refused;
+    } else {
+      ASSERT_TRUE(refused.has_value()) << c.command << " " << key << " " << c.value.dump();
+      // The reason is the record reader's own; the table answers for the command and the key.
+      EXPECT_TRUE(refused->starts_with(wrap(std::string(c.command), "", key))) << *refused;
+    }
+  }
+}
+
 }  // namespace
